Values written the way people usually write them are refused. A level of "-10.5 dB", a time of "12.5 ms", a frequency of "1.2 kHz" and a gain of "22 dBu" are rejected because of the space before the unit, and a compressor ratio of "4:1" is rejected because only the bare "4" is understood. Please accept spaces or tabs between a number and its unit in levels, times, frequencies and gain names, and accept ratios ending in ":1", including the unbounded one. Text that reads correctly today must keep its value, and the texts we produce must not change.

Apart from the ratio, the refusals all come from the same assumption, which is that a number and its unit touch. parseLevel checks that the text ends in "dB", cuts those two characters off and hands everything before them to parseDecimal. For "-10.5 dB" that leaves "-10.5 " with a trailing space. parseDecimal is declared to accept a number and nothing else, so the whole value is lost. The number is perfectly readable, and the blank carries no meaning.

parseScaled has the same weakness in two branches. When no prefix letter is present, it removes the unit and parses what remains, just as parseLevel does. When a prefix letter is present, it parses the text before the letter. In "1.2 kHz" the letter stands at index 4, so the text before it is "1.2 ", again with a trailing space. The function then returns std::nullopt without even looking at the unit.

The gain parsers compare the whole text with each name through equalsIgnoreCase, so "22 dBu" cannot equal "22dBu". The ratio parser fails for a different reason: it compares the whole text with kInfinity and otherwise parses the whole text as a number, so the colon in "3:1" makes it unreadable. The form "n:1" is the ordinary way to write a compressor ratio, and the second term adds no information because it is always 1. I treat both problems as one piece of work, since in both the notation is refused although the value is clear.

The shortest solution would be to delete every blank from the text before parsing. I reject it because it would also accept "1 0dB" as 10 dB, and "- 5dB" as −5 dB, which hides typing mistakes. Blanks should be dropped only at the boundary between number and unit. That calls for two small helpers, one that trims blanks from the end of a text and one that trims them from the start, each applied at a known position.

Another option is to make parseDecimal ignore trailing blanks. That function belongs to NumberFormat.h and is described as reading numbers as the interpreter does. Changing it would affect every parser that uses it, including ones that have no unit at all. Keeping the tolerance here limits it to the value forms that need it.

The trimming of the end needs one precaution. parseDecimal reads the empty text as 0, so "dB" on its own is a level of 0 today. If " dB" were trimmed down to an empty number, a text that is refused now would silently become 0 as well. The helper therefore returns a text of blanks alone unchanged, and parseDecimal receives the same " " that it receives today. The behaviour of "dB" without a blank stays as it is, because changing it is not part of this request.

parseLevel and the plain branch of parseScaled do the same three things: check the unit, remove it and parse the number. Both need the same trimming, so I put these steps into one helper, parseWithUnit, and let both use it. This way the rule about blanks before a unit is written once for the plain form, and the two callers cannot drift apart. The "Off" keyword is still compared before any unit is considered, so it is unaffected.

The prefix branch needs more thought, because the letter plays two roles. In "1.2kHz" no digits follow the letter, so the letter is part of the unit and a blank may stand before it. In "1k2Hz" the letter replaces the decimal point, so it sits inside the number, and the blank belongs after the fraction digits. The number of digits found after the letter tells the two cases apart. I therefore scan the digits first and parse the text before the letter afterwards.

With that rule, "1.2 kHz" has no digits after the letter, so "1.2 " is trimmed to "1.2" and the result is 1.2 times 1000, which is 1200 Hz instead of std::nullopt. "1k2 Hz" has one fraction digit, so the blank before "Hz" is skipped and the result is also 1200 Hz. "1 k2Hz" stays refused, because its blank splits the number, and so does "1k Hz", because its blank splits the unit. Parsing the whole part later changes no outcome, since both possible failures return std::nullopt.

Gain names need a comparison that knows where the unit begins. The new matchesGainName counts the leading digits of the name, requires the same digits at the start of the text, skips blanks after them and compares the rest without regard to case. Because the digit comparison comes first, the text is known to be long enough before its remainder is taken. A name without leading digits, such as "MIC", is compared as a whole, so a blank in front of it is still refused. The input and output tables give different codes to the same name, and that is preserved, because each parser still searches its own table.

For ratios, ratioTerm returns the whole text when there is no colon, which keeps every plain number and the bare kInfinity on their present path. When there is a colon, the second term must be exactly "1". So "3:1" now gives 33, the same as "3", while "1:3" is refused rather than guessed at. An unbounded ratio followed by ":1" gives 0, like the keyword alone. Blanks around the colon are accepted too, so "3 : 1" reads the same. An empty first term has to be refused explicitly, because ":1" would otherwise reach parseDecimal as an empty text, become 0 and then count as a ratio of 1.

Nothing changes on the writing side. The formatters still produce "-10.5dB" and never a blank or a colon form, so the texts sent for the copied compressor settings stay the same. The accepted forms also yield no stored values that the old forms could not yield, so code that formats a parsed value and reads it back should be unaffected. The comment at the top of the source should mention the added forms, and so should the one on parseScaled.

One consequence still has to be checked. If some caller uses a parser only to validate a typed text and then sends that text on unchanged, the device would probably receive a blank or a colon that it may not understand. Such a caller should send the formatted value instead. I expect the usual path to store the parsed number, but that is an inference.

The tests should pin both the new acceptances and the limits. parseLevel should give −105 for "-10.5 dB" as well as for "-10.5dB", and a tab should work like a space. The scaled forms need "2 s", "12.5 ms", "1.2 kHz" and "1k2 Hz", with "1 k2Hz" and "1k Hz" refused. "22 dBu" should give code 6 as an input gain and code 5 as an output gain. For ratios, "3:1" should equal "3", and "1:3" and ":1" should be refused. Finally, " dB" should stay refused, to guard the special case in the trimming.

@@ -4,7 +4,9 @@
  * suffix. Parsers read such text back into the same units, rounding half away from zero and
  * clamping to each field's range. The scaled-unit parsers share parseScaled, which accepts a plain
  * "<n><unit>" form and a form where a prefix letter takes the place of the decimal point. Gain and
- * key-function names come from code tables that the matching parsers search.
+ * key-function names come from code tables that the matching parsers search. Blanks may separate a
+ * number from the unit that follows it, and a ratio may be written "<n>:1"; the formatters write
+ * neither form.
  */
 #include "protocol/ValueCodec.h"
 
@@ -142,9 +144,75 @@
     return text.size() >= suffix.size() && equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that may separate a number from its unit.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanksLeft(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// A text of blanks alone is returned unchanged: cut down to the empty text it would be read as 0
+// by parseDecimal.
+std::string_view trimBlanksRight(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end == 0 ? text : text.substr(0, end);
+}
+
+// "<n><unit>", with or without blanks before the unit.
+std::optional<double> parseWithUnit(std::string_view v, std::string_view unit)
+{
+    if (!endsWithIgnoreCase(v, unit))
+        return std::nullopt;
+    return parseDecimal(trimBlanksRight(v.substr(0, v.size() - unit.size())));
+}
+
+// Compares `v` with a gain name such as "22dBu", allowing blanks between the digits and the unit.
+// A name without leading digits ("MIC") must match as a whole.
+bool matchesGainName(std::string_view v, std::string_view name)
+{
+    std::size_t d = 0;
+    while (d < name.size() && isDigit(name[d]))
+        ++d;
+    if (d == 0)
+        return equalsIgnoreCase(v, name);
+    return v.substr(0, d) == name.substr(0, d) && equalsIgnoreCase(trimBlanksLeft(v.substr(d)), name.substr(d));
+}
+
+// The first term of a ratio written "<n>:1", or the whole text when it has no colon. Any other
+// second term is rejected, so "1:4" is not mistaken for a ratio of 4 or of 1.
+std::optional<std::string_view> ratioTerm(std::string_view v)
+{
+    const auto colon = v.find(':');
+    if (colon == std::string_view::npos)
+        return v;
+    if (trimBlanksLeft(v.substr(colon + 1)) != "1")
+        return std::nullopt;
+    const auto term = trimBlanksRight(v.substr(0, colon));
+    // parseDecimal would read an empty first term as 0.
+    if (term.empty())
+        return std::nullopt;
+    return term;
+}
+
 // "<n>[<prefix><digits>]<unit>" with one prefix letter (milli/micro or kilo) whose following
 // digits are a decimal fraction of n. `prefixes` are tried in order; the first one present in
-// the text decides the form. Returns the value in the base unit.
+// the text decides the form. Blanks may stand between the complete number and its unit, but not
+// inside either of them. Returns the value in the base unit.
 std::optional<double> parseScaled(std::string_view v, std::string_view unit,
                                   std::initializer_list<std::pair<char, double>> prefixes)
 {
@@ -162,28 +230,33 @@
             continue;
         // The text before the letter is the whole part, and the digits after it are a fraction:
         // "1m5s" gives 1 + 0.5, times 0.001, so 0.0015 s.
-        auto n = parseDecimal(v.substr(0, at));
-        if (!n)
-            return std::nullopt;
+        std::string_view whole = v.substr(0, at);
         std::string_view rest = v.substr(at + 1);
         std::size_t d = 0;
         double fraction = 0, place = 0.1;
-        while (d < rest.size() && rest[d] >= '0' && rest[d] <= '9') {
+        while (d < rest.size() && isDigit(rest[d])) {
             fraction += (rest[d] - '0') * place;
             place /= 10;
             ++d;
         }
-        // After the fraction digits only the unit may remain; otherwise the text is rejected
-        // rather than tried with the next prefix.
-        if (!equalsIgnoreCase(rest.substr(d), unit))
+        rest = rest.substr(d);
+        // Without fraction digits the letter belongs to the unit, so blanks may stand before it,
+        // as in "1.2 kHz". With them the letter is the number's decimal point, and blanks may
+        // stand only after the digits, as in "1k2 Hz".
+        if (d == 0)
+            whole = trimBlanksRight(whole);
+        else
+            rest = trimBlanksLeft(rest);
+        // Now only the unit may remain; otherwise the text is rejected rather than tried with the
+        // next prefix.
+        auto n = parseDecimal(whole);
+        if (!n || !equalsIgnoreCase(rest, unit))
             return std::nullopt;
         return (*n + fraction) * scale;
     }
-    // With no prefix letter anywhere, the text must be a number followed directly by the unit, as
-    // in "2s" or "1000Hz".
-    if (!endsWithIgnoreCase(v, unit))
-        return std::nullopt;
-    return parseDecimal(v.substr(0, v.size() - unit.size()));
+    // With no prefix letter anywhere, the text must be a number followed by the unit, as in "2s"
+    // or "1000 Hz".
+    return parseWithUnit(v, unit);
 }
 
 int parseHexDigit(char c)
@@ -212,9 +285,7 @@
 {
     if (equalsIgnoreCase(v, "Off"))
         return offValue;
-    if (!endsWithIgnoreCase(v, "dB"))
-        return std::nullopt;
-    auto n = parseDecimal(v.substr(0, v.size() - 2));
+    auto n = parseWithUnit(v, "dB");
     if (!n)
         return std::nullopt;
     // Tenths of a dB: "-10.5dB" gives −105.
@@ -268,10 +339,14 @@
 
 std::optional<std::int32_t> parseRatio(std::string_view v)
 {
+    // "4:1" and "4" are the same ratio; the first term alone carries the value.
+    const auto term = ratioTerm(v);
+    if (!term)
+        return std::nullopt;
     // The limit keyword is matched byte for byte, with case not ignored.
-    if (v == kInfinity)
+    if (*term == kInfinity)
         return 0;
-    auto x = parseDecimal(v);
+    auto x = parseDecimal(*term);
     if (!x)
         return std::nullopt;
     // Ratios below 1, and NaN, count as 1 and give 100; "3" gives trunc(33.33) = 33.
@@ -334,7 +409,7 @@
 std::optional<std::uint8_t> parseInputGain(std::string_view v)
 {
     for (int code : {3, 5, 6, 7})
-        if (equalsIgnoreCase(v, inputGainName(code)))
+        if (matchesGainName(v, inputGainName(code)))
             return static_cast<std::uint8_t>(code);
     return std::nullopt;
 }
@@ -343,7 +418,7 @@
 {
     // Only the codes outputGainName names are tried, so only 5, 6 or 7 can come back.
     for (int code : {7, 5, 6})
-        if (equalsIgnoreCase(v, outputGainName(code)))
+        if (matchesGainName(v, outputGainName(code)))
             return static_cast<std::uint8_t>(code);
     return std::nullopt;
 }
